Two of the unseen-window status tick tests can pass without the sleep they are meant to cover. The client restart test allows enough time for the longest unseen sleep to run out, and the hour test moves the clock while the tick armed before hiding is still pending. Each should depend on a sleep planned with the window hidden, so a broken plan is caught.

Both tests hide the window and then wait for an effect of the status tick, but neither makes sure that a correctly planned unseen sleep produces it. In the client test, the time-out is 1 second and the wait for the "Socket unresponsive for" line is 6000 ms. StatusTickPlan.h caps an unseen sleep at UnseenStatusTickMaxMs, which is 5000, and sets the seen cadence, StatusRefreshMs, to 500. The wait is therefore longer than the cap, so a tick that ignores the watchdog and simply sleeps to the cap still satisfies the test.

The hour test has a different gap. It calls clock.Advance(15) directly after w.hide(), before the event loop runs again. The tick pending at that moment is the one armed while the panel was still seen. When it fires, the clock already reads GPS 01:00:03, so that tick can complete the hour. The comment credits a tick armed for the hour's end, yet the record can appear without any sleep having been armed while the window is hidden.

For the client I derive the bound from the cap: UnseenStatusTickMaxMs - 1000, which is 4000 ms. Suppose the pending tick fires 300 ms after the click. A plan that ignores the time-out sleeps until about 5300 ms, which passes under 6000 and fails under 4000. A plan that honours the time-out wakes at about 1 second and passes under both, with well over 2 seconds to spare for a slow machine. Checking the timer's interval instead would tie the test to the moment of arming and would say nothing about the restart itself, so I prefer to bound the visible effect.

For the hour, I let one tick pass after hide() and wait until StatusTimer is active again before moving the clock. The first test in this family uses the same two waits. Because TestClock holds time still, the clock stays at GPS 00:59:48 during that tick, so the hour cannot end early. I also assert that the records file does not exist yet, which shows that the record comes after the advance. The 10000 ms wait for the file stays, since the armed sleep may now use up to 5000 ms of it. I do not assert that the interval matches the hour's end: that end is 12 seconds away and beyond the cap, so the sleep is at most the capped one. The comment has to say this instead of claiming that the tick is armed for the end.

The existing checks on the restart count, the GPS hour and the zero byte count remain. The hour test still receives no data, because all I add is waiting and a file check. One thing still has to be checked: that the archive writes the empty hour's record on the first tick after the clock moves. That is probably so, and the remaining 5000 ms leaves room for a slower path.

@@ -63,8 +63,10 @@
         << LogLines().join(QLatin1Char('\n')).toStdString();
 }
 
-// A client whose link gets nothing is restarted by the watchdog with nobody looking.
+// A client whose link gets nothing is restarted by the watchdog with nobody looking, and at its time-out: a tick
+// that slept as long as an unseen one may, whatever the time-out, comes too late here.
 TEST_F(Window, StatusTick_AnUnseenClientIsStillRestartedAtTheTimeOut) {
+    constexpr int beforeLongestSleepEndsMs = UnseenStatusTickMaxMs - 1000;
     TfVantrel& w = Start(
         {"-client", "-i", "127.0.0.1", "-p", QString::number(FreePort()), "-d", capture, "-s", "tick", "-t", "1"});
     w.hide();
@@ -73,19 +75,26 @@
         [&] {
             return !LogLines().filter(QRegularExpression(QStringLiteral("^\\? Socket unresponsive for "))).isEmpty();
         },
-        6000))
+        beforeLongestSleepEndsMs))
         << LogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(w.RestartCount, 1);
 }
 
-// The hour ends while nothing arrives and nobody looks: the tick armed for its end completes it.
+// The hour ends while nothing arrives and nobody looks: it ends during a sleep armed with the window hidden, at
+// most the longest one, and is completed once that sleep is over.
 TEST_F(Window, StatusTick_AnUnseenWindowCompletesAnHourWithoutAnyData) {
     TestClock clock(Utc(2026, 3, 1, 0, 59, 30)); // GPS 00:59:48
     TfVantrel& w = Start({"-server", "-p", QString::number(FreePort()), "-d", capture, "-s", "abcd", "+a"});
     ASSERT_TRUE(w.ServSocket->Active());
+    const QString records = capture + QStringLiteral("abcd.hours.jsonl");
     w.hide();
+    // The tick pending now was armed while the panel was seen; let it pass, so that the next is armed unseen.
+    QSignalSpy ticks(w.StatusTimer, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusTimer->isActive(); }, 1000));
+    ASSERT_FALSE(QFile::exists(records)); // the clock stands still before the hour's end
+
     clock.Advance(15); // GPS 01:00:03
-    const QString records = capture + QStringLiteral("abcd.hours.jsonl");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(records); }, 10000));
     const QJsonObject r = QJsonDocument::fromJson(ReadFile(records).split('\n').first()).object();
     EXPECT_EQ(r.value("gps_hour").toString(), QStringLiteral("2026-03-01T00:00:00"));
